The test of the field saturation term in the residual pass puts flux on the d axis alone. The q-axis fluxes of SM03 and SM05 are zero in its cases, so the flux magnitude always equals the d-axis flux. A model that left the q-axis flux out of the magnitude, or added the whole of S(x) instead of its d-axis share, would still pass. Please extend the test to both models with flux on both axes, at ordinary values and below the 1e-5 floor, and with flux on the q axis alone. The existing cases must stay.

The test says that it checks the flux magnitude as it stands, but its inputs never make the magnitude differ from one component. It clears the first four variables for SM05, or the first two for SM03, and then writes `c.flux` into E'q and, for SM05, into psi_kd. The q-axis fluxes stay at zero, so the magnitude collapses to the d-axis flux, and the expected value is simply the exponential at `c.flux`.

This leaves two mistakes undetected. A residual pass that evaluated S from the d-axis flux alone would give the same numbers in the present cases. So would one that added S(x) in full rather than Sr times the d-axis flux, because Sr times x is S(x) when the two fluxes coincide. The comment above the test already writes the term as psi''d Sr for SM05 and Sr E'q for SM03, so the general form is known and only the inputs are too narrow.

I give each case a d-axis and a q-axis flux and compute the expected term as S(x) times the d-axis flux over x, with x from `std::hypot`. For SM03 the two fluxes are E'q and E'd directly. For SM05 they are psi''d and psi''q, which are weighted sums of two variables each. Setting E'q equal to psi_kd already makes psi''d equal to that common value, because Kd1 + Kd2 = 1. Setting E'd equal to psi_kq does the same on the q axis, because Kq1 + Kq2 = 1 for these reactances. One formula then serves both models.

I considered a separate test for the two-axis states, but it would repeat the same set-up and the same extraction of the term from `Ifd`. The six present cases fit the wider table with a q-axis flux of 0.0, and their expected values are unchanged apart from rounding. I also considered covering this through the finite-difference checks. They compare slopes, though, whereas this test compares the value of the term itself, and it does so with a much tighter tolerance.

SM03 with a d-axis flux of 1.05 shows the difference. With the q-axis flux at zero, as now, the exponent is 6 times 0.25 and the term is about 0.0896. With a q-axis flux of 0.35, x is about 1.1068, S(x) is about 0.1260, and the d-axis share is about 0.1196. A model that ignored E'd would still return 0.0896, and one that added the whole of S(x) would return 0.1260. Both are far outside the tolerance of 1e-12 plus 1e-9 times the expected value.

The small-flux case needs care, because it must stay below the floor of 1e-5 on the magnitude, not just on each component. I use 3e-6 and 4e-6, which give x = 5e-6 and a d-axis share of 0.6. For SM03 the expected term is about 9.9e-5. If the residual pass applied the floor, the division by 1e-5 would roughly halve that, so the case still catches a floor that has slipped into the residuals.

Flux on the q axis alone is the other edge. There x is 0.9, so S(x) is not zero, but the d-axis flux is zero and the term must vanish. The formula gives exactly 0.0 without a special branch. Only the state with no flux at all needs one, because x would be a zero divisor, so the guard now tests x instead of the d-axis flux. Otherwise the q-axis case would be skipped by the guard rather than worked out by the formula.

The clearing loop is no longer needed, because each flux variable it covered now receives a value explicitly: four for SM05 and two for SM03. The extraction of the term from `m.Ifd` keeps its form, since the relations in the comment contain no separate q-axis contribution. The comment itself has to change, because it describes the term only for a zero q-axis flux.

@@ -451,26 +451,36 @@
 
 // The saturation term of the field equation in the residual pass, worked by
 // hand: it takes the flux magnitude as it stands, the floor of 1e-5 being
-// the Jacobian's and the start's only. With the q-axis flux 0 the term is
-// S(x) itself (SM05: psi''d Sr, psi''d = E'q when E'q = psi_kd, Kd1 + Kd2 = 1;
-// SM03: Sr E'q with E'd = 0), read off the field current the pass leaves:
+// the Jacobian's and the start's only. With x the magnitude of the d- and
+// q-axis fluxes and Sr = S(x)/x, the term is Sr times the d-axis flux: S(x)
+// itself on the d axis alone, the d-axis share of it with flux on both axes,
+// 0 on the q axis alone. SM03 takes E'q and E'd for the two fluxes, SM05
+// psi''d and psi''q, which are E'q and E'd when E'q = psi_kd and E'd = psi_kq
+// (Kd1 + Kd2 = Kq1 + Kq2 = 1). Read off the field current the pass leaves:
 // SM05 Ifd = psi''d Sr + KdPlus1 E'q - Kd psi_kd + Cd Id, SM03 Ifd =
 // (1 + Sr) E'q + KdPlus1 Id. No flux at all gives no saturation term.
 TEST_F(Sm01Smib, FieldSaturationOfTheResidualsTakesTheFluxAsItStands) {
   struct Case {
     const char* name;
     int type, states;
-    double flux;       // E'q (and psi_kd for SM05); the q-axis fluxes 0
+    double flux_d;     // E'q (and psi_kd for SM05)
+    double flux_q;     // E'd (and psi_kq for SM05)
     double ag, bg;     // the model's exponential
   };
   const double bg5 = 5.0 * std::log(4.0), ag5 = 0.025;  // S(1.0) = 0.1, S(1.2) = 0.4
   const Case cases[] = {
-      {"SM05 at 3e-6", SM05_TYPE, 8, 3e-6, ag5, bg5},
-      {"SM05 at 1.05", SM05_TYPE, 8, 1.05, ag5, bg5},
-      {"SM05 at 0", SM05_TYPE, 8, 0.0, ag5, bg5},
-      {"SM03 at 3e-6", SM03_TYPE, 6, 3e-6, 0.02, 6.0},
-      {"SM03 at 1.05", SM03_TYPE, 6, 1.05, 0.02, 6.0},
-      {"SM03 at 0", SM03_TYPE, 6, 0.0, 0.02, 6.0},
+      {"SM05 at 3e-6", SM05_TYPE, 8, 3e-6, 0.0, ag5, bg5},
+      {"SM05 at 1.05", SM05_TYPE, 8, 1.05, 0.0, ag5, bg5},
+      {"SM05 at 0", SM05_TYPE, 8, 0.0, 0.0, ag5, bg5},
+      {"SM05 on both axes below the floor", SM05_TYPE, 8, 3e-6, 4e-6, ag5, bg5},
+      {"SM05 on both axes", SM05_TYPE, 8, 1.05, 0.35, ag5, bg5},
+      {"SM05 on the q axis alone", SM05_TYPE, 8, 0.0, 0.9, ag5, bg5},
+      {"SM03 at 3e-6", SM03_TYPE, 6, 3e-6, 0.0, 0.02, 6.0},
+      {"SM03 at 1.05", SM03_TYPE, 6, 1.05, 0.0, 0.02, 6.0},
+      {"SM03 at 0", SM03_TYPE, 6, 0.0, 0.0, 0.02, 6.0},
+      {"SM03 on both axes below the floor", SM03_TYPE, 6, 3e-6, 4e-6, 0.02, 6.0},
+      {"SM03 on both axes", SM03_TYPE, 6, 1.05, 0.35, 0.02, 6.0},
+      {"SM03 on the q axis alone", SM03_TYPE, 6, 0.0, 0.9, 0.02, 6.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,14 +491,20 @@
     const MAQ_REC& m = MAQ[1];
     const int n = m.FirstState;
     auto& y = TDS_YN();
-    for (int i = 0; i < (c.type == SM05_TYPE ? 4 : 2); ++i) y[n + i] = 0.0;
-    y[n] = c.flux;
-    if (c.type == SM05_TYPE) y[n + 1] = c.flux;
+    y[n] = c.flux_d;
+    if (c.type == SM05_TYPE) {
+      y[n + 1] = c.flux_d;
+      y[n + 2] = c.flux_q;
+      y[n + 3] = c.flux_q;
+    } else {
+      y[n + 1] = c.flux_q;
+    }
     passtest::residuals();
     const double id = y[m.CurrentPos];
-    const double term = c.type == SM05_TYPE ? m.Ifd - m.KdPlus1 * c.flux + m.Kd * c.flux - m.Cd * id
-                                            : m.Ifd - c.flux - m.KdPlus1 * id;
-    const double expected = c.flux == 0.0 ? 0.0 : c.ag * std::exp(c.bg * (c.flux - 0.8));
+    const double term = c.type == SM05_TYPE ? m.Ifd - m.KdPlus1 * c.flux_d + m.Kd * c.flux_d - m.Cd * id
+                                            : m.Ifd - c.flux_d - m.KdPlus1 * id;
+    const double x = std::hypot(c.flux_d, c.flux_q);
+    const double expected = x == 0.0 ? 0.0 : c.ag * std::exp(c.bg * (x - 0.8)) * c.flux_d / x;
     EXPECT_NEAR(term, expected, 1e-12 + 1e-9 * expected);
     passtest::stop();
   }
